The "Send to:" field takes only one recipient. If a user types several addresses separated by semicolons, the whole text is treated as a single address: it is saved that way in the address book and handed to the mail server as one recipient. We want such a list to send one message to each listed address and to save each address as its own entry. Insert and Delete should likewise act on each listed address. If some messages fail, the field should keep just the recipients that were not reached, so that pressing Send again does not mail the others twice. Text without a semicolon must behave as it does today.

The form treats `Edit1` as one address everywhere. `CheckAddress` looks for the complete text in `addresses` and adds it if it is missing, `Edit1KeyDown` does the same for Insert and erases one exact match for Delete, and the branch of `Button1Click` without `CBox2` calls `sendOne` once. If the user types "ann; bob", the address book therefore gains a single entry "ann; bob". One send is then attempted to that text, and a failure is listed as "ann; bob: " followed by the reason.

Most of what a list needs is already there. The `CBox2` branch places one address at a time in `Edit1` and calls `sendOne`, because `SendMail` takes its recipient from `Edit1`. I can use the same pattern for a typed list, so each recipient gets a separate message and a separate failure line. Passing all the addresses to the client in a single message would be an alternative, but every recipient would then probably see the others in the header, and one refused address could spoil the message for everybody.

The separator needs care. I accept only the semicolon, because a comma can appear in a display name and splitting there could break an entry that is legitimate today. The semicolon has a trap of its own: the form's text is Windows-1252, and a character outside that set is stored as a reference such as "&#20013;", which ends in a semicolon. `SplitRecipients` therefore converts the text to UTF-8, splits there, and converts each part back. In UTF-8 that reference is a real character, so it is not cut in two. The two conversions are lossless for any byte string, so ordinary addresses come through unchanged.

Each part is trimmed with `TIniFile32::Trim`, the same rule the INI engine applies to values, so a typed address compares equal to one loaded from the address book. Empty parts and exact repeats are dropped, so "ann; bob; ann;" gives "ann" and "bob", and each of them gets one message. Text without a semicolon is returned exactly as typed, including its blanks and including an empty text, so the present behaviour holds there. Text such as ";" yields no address at all, and then I also return it as typed. With an empty list `failures` would stay empty, and the dialog would close as if something had been sent.

After a partial failure the contents of `Edit1` matter. If the full list went back into the field, a second press of Send would mail the people who already have the message. So `sendOne` now reports whether the message went out, and the typed-list branch collects the failed recipients. With "ann; bob" where only "bob" fails, `Edit1` ends as "bob" and the message names "bob" alone. When everything succeeds, the typed text is put back. A single failing address leaves the field as it was. The `CBox2` branch ignores the new return value and works as before.

`CheckAddress` adds every listed address that is missing and writes the file once at the end, only if something was missing. An empty field still counts as missing, so it still leads to a write, as it does now. Insert uses the same test for each address and beeps once per key press.

Delete needs one more rule. An address book may already hold an entry like "ann; bob", saved as a whole by the present code. If Delete only looked for the parts, that entry could never be removed with the key. I therefore check for the complete text first and erase that entry if it exists; otherwise the first exact match of each listed address goes. Such an old entry is still one recipient when the message goes to the whole address book, just as it is now.

A test should send to two typed addresses and check for two messages and two separate entries, then let the server refuse one and check that `Edit1` holds just that one. It should also cover a list with a repeat and a trailing semicolon, a text of semicolons alone that must not close the dialog, an address containing a character reference, and Delete on an old combined entry.

@@ -35,6 +35,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Splits the "Send to:" text at ';' and trims each address, so "ann; bob;" gives {"ann", "bob"}.
+// Empty parts and repeats are dropped. A text without ';' or without any address comes back as
+// typed, so there is always one recipient to try.
+std::vector<std::string> SplitRecipients(const std::string& typed) {
+    // Split as UTF-8: in the stored bytes a reference such as "&#20013;" also ends in ';'.
+    const std::string text = Cp1252ToUtf8(typed);
+    std::vector<std::string> recipients;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const std::string part = Utf8ToCp1252(text.substr(start, end - start));
+        const std::string address(TIniFile32::Trim(part));
+        if (!address.empty() &&
+            std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+            recipients.push_back(address);
+        }
+    }
+    if (recipients.empty() || text.find(';') == std::string::npos) {
+        return {typed};
+    }
+    return recipients;
 }
 
 std::string BaseName(const std::string& path) {
@@ -153,7 +175,9 @@
         std::string why;
         if (!SendMail(why)) {
             failures.push_back(Edit1 + ": " + why);
-        }
+            return false;
+        }
+        return true;
     };
     if (CBox2) {
         // SendMail takes its recipient from Edit1, so each address is placed there in turn;
@@ -164,7 +188,16 @@
             sendOne();
         }
     } else {
-        sendOne();
+        // Only the recipients not reached stay in Edit1, so another try mails nobody twice.
+        const std::string typed = Edit1;
+        std::string unsent;
+        for (const std::string& recipient : SplitRecipients(typed)) {
+            Edit1 = recipient;
+            if (!sendOne()) {
+                unsent += (unsent.empty() ? "" : "; ") + recipient;
+            }
+        }
+        Edit1 = unsent.empty() ? typed : unsent;
     }
     memoVisible = true;
     memoWordWrap = true;
@@ -288,27 +321,41 @@
 }
 
 void TEForm::CheckAddress() {
-    if (std::find(addresses.begin(), addresses.end(), Edit1) == addresses.end()) {
-        AddAddress(Edit1);
+    bool missing = false;
+    for (const std::string& address : SplitRecipients(Edit1)) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            AddAddress(address);
+            missing = true;
+        }
+    }
+    if (missing) {
         WriteAddresses(false);
     }
 }
 
 void TEForm::Edit1KeyDown(EditKey key) {
     bool erase = false;
-    // Insert adds the typed address and Delete removes its first exact match. Every key, Other
-    // included, rewrites the list, and only Delete erases the section first.
+    // Insert adds each typed address and Delete removes the first exact match of each. Every key,
+    // Other included, rewrites the list, and only Delete erases the section first.
     if (key == EditKey::Insert) {
-        if (std::find(addresses.begin(), addresses.end(), Edit1) == addresses.end()) {
-            AddAddress(Edit1);
+        for (const std::string& address : SplitRecipients(Edit1)) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                AddAddress(address);
+            }
         }
         if (onBeep) {
             onBeep();
         }
     } else if (key == EditKey::Delete) {
-        const auto found = std::find(addresses.begin(), addresses.end(), Edit1);
-        if (found != addresses.end()) {
-            addresses.erase(found);
+        // An entry that itself holds a ';' matches only the whole text, so that is tried first.
+        const bool whole = std::find(addresses.begin(), addresses.end(), Edit1) != addresses.end();
+        const std::vector<std::string> targets =
+            whole ? std::vector<std::string>{Edit1} : SplitRecipients(Edit1);
+        for (const std::string& address : targets) {
+            const auto found = std::find(addresses.begin(), addresses.end(), address);
+            if (found != addresses.end()) {
+                addresses.erase(found);
+            }
         }
         if (onBeep) {
             onBeep();
